The poll gate tests leave gaps around the link. The cases for open windows, the pending toolbar word and the off line state run only on the serial link that the fixture sets up. The interval cases try some ticks on some links and skip others, such as the 5 s tick on a modem. No test runs whole passes over TCP. A gate that forgot a pause on one link, or polled too often on another, could go unnoticed. Please check those pauses and all six ticks on serial, TCP, adapter, modem and server links, and check the TCP pace through whole passes.

The gate combines two decisions. One is whether polling is allowed at all, which depends on the open windows, the toolbar word and the on line state. The other is which tick starts each poll, which depends on the link settings. The present tests look at these two decisions separately, and each one is covered less widely than its own comments promise.

The window test builds one window per case, calls AllTicks and AbilitaPolling once, and compares FastPoll and SlowPoll with c.polls. Nothing in that loop sets a link, so every case runs on whatever LinkSettings holds. The fixture resets LinkType to 1 with modem and server modes off, so that is always plain serial. The test for the pending word and the off line state has the same shape and the same limit.

The link matters because the gate very probably branches on LinkType, ModemMode and ServerMode to choose its ticks. If the pause conditions were ever tested in only some of those branches, a modem or adapter user would have device reads running under an open options window. The serial cases would still pass.

The interval test does vary the link, but it lists one row per link and tick, and the list has holes. It has 19 rows, while five links with six ticks make 30 combinations. Serial has no row for the 5 s or 60 s tick, TCP has none for 0.25 s, 1 s or 60 s, modem has none for 0.25 s, 1 s or 5 s, and server has none for 0.25 s, 0.5 s or 1 s.

Those holes are mostly ticks that should start nothing, and that is where an error would be costly. A modem link is slow, and the comment says it polls fast only on the 10 s tick. If the gate also answered the 5 s tick in modem mode, the loop would ask for twice the traffic or more, and no present row would show it.

I could fill the holes with 11 more rows of the same kind. That works, but the reader would then have to scan 30 lines to see five rules, and a forgotten row would again be invisible. I prefer one row per link that states its rule: the ticks that turn FastPoll on, and the one tick that turns SlowPoll on. The test then walks the six ticks itself, so any tick the row does not name is expected to do nothing.

The links are needed by three tests, so their description belongs in the fixture class. A small Link struct holds the name, the link type and the two mode flags, with one constant for each of the five links and the array kLinks over them. UseLink writes all three fields of LinkSettings together. This matters because the records carry over between cases, and a modem flag left set would change the pace of any plain serial case that follows.

Take the modem link with the 5 s tick. Under the present lines this pair is never tried, so any answer from the gate passes. Under the new lines the row is kModem with {T10s} and T60s. The search for T5s in the fast list fails, so FastPoll must be false, and T5s differs from T60s, so SlowPoll must be false too.

Now take frmOptions shown while a modem link is in use. Today the case runs once, on serial, and expects no poll. With the loop over kLinks it runs five times, and the modem turn expects both flags false with every tick set. If a modem branch ignored the window, FastPoll would come out true there, and the failure text would end with the link name modem.

The windows that do not pause need the opposite check to hold on every link: with all ticks set, both flags must be true. This follows from the intervals. Serial and TCP have their 0.5 s and 10 s ticks, the adapter has 0.25 s and 10 s among others, and modem and server have 10 s and 60 s. AllTicks therefore satisfies each link, and a missing poll can only come from the pause condition. The window stays open across the inner loop, since the link is the only thing that changes there.

No check is lost in the interval test. Each of the 19 old rows agrees with the rule of its link. For example, the adapter rows had fast polls on 0.25 s, 1 s and 5 s, none on 0.5 s, and a slow poll on 10 s only. TickFlags is still cleared before each single tick, so a result from the previous tick cannot pass for the current one. The std::find lookup and the list of ticks need the algorithm and vector headers.

Calling the gate directly does not show that a real pass follows the pace, so I also want TCP run through MainLoopPass. The first pass sets every tick and must read LeggoDev_Ciclo. A pass 100 ms later must not read it, and one after a further 400 ms must, because by then 500 ms have gone by since the first pass.

I keep clear of the exact edge in the middle step. Tests run on virtual time, where a sleep inside a pass also moves the clock, so a check just short of 500 ms after a cycle could depend on pauses that have nothing to do with the gate. At 100 ms there is a wide margin, and the last step can only be at 500 ms or beyond. I do not write the same test for modem or server mode, because a whole pass there may depend on the state of a call, which is a separate matter from the gate.

The opening comment has to follow. It says that most tests call the gate directly and that the last three run whole passes. With the TCP test there are three direct tests and four that run passes, so both statements need correcting. The things worth pinning down are that a pause holds on each link, that a tick outside a link's rule starts neither poll, and that a failure message names the link it came from.

@@ -1,7 +1,7 @@
 /*
  * Tests that the poll gate, AbilitaPolling, turns FastPoll and SlowPoll on or off from the ticks
  * that are due, the open windows, the pending toolbar word, the on line state and the link
- * settings. Most tests call the gate directly after setting every tick. The last three run whole
+ * settings. The first three tests call the gate directly, over each link. The last four run whole
  * passes through MainLoopPass. They advance the fixture's clock and check, through the recorder,
  * which device reads came. The globals these tests write (TickFlags, PendingRequests,
  * CurrentInstrument, LinkSettings) carry over from one case to the next, so each case sets every
@@ -11,7 +11,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/LoopFixture.h"
 #include "core/MainLoop.h"
@@ -34,6 +36,27 @@
             window->show();
         }
         return window;
+    }
+
+    // A link as LinkSettings describes it, with a name for the failure messages.
+    struct Link {
+        const char* name;
+        uint8_t linkType;  // 1 serial port, 2 adapter, 3 TCP
+        bool modem;
+        bool server;
+    };
+    static constexpr Link kSerial{"serial", 1, false, false};
+    static constexpr Link kTcp{"tcp", 3, false, false};
+    static constexpr Link kAdapter{"adapter", 2, false, false};
+    static constexpr Link kModem{"modem", 1, true, false};
+    static constexpr Link kServer{"server", 3, false, true};
+    static constexpr Link kLinks[] = {kSerial, kTcp, kAdapter, kModem, kServer};
+
+    // Sets the type and both modes together, so that no mode of the link used before is left.
+    static void UseLink(const Link& link) {
+        LinkSettings.LinkType = link.linkType;
+        LinkSettings.ModemMode = link.modem;
+        LinkSettings.ServerMode = link.server;
     }
 
     // Setting every tick leaves the gate under test as the only thing that decides. Without it, a
@@ -67,10 +90,16 @@
         // The window is destroyed at the end of each iteration, so every case sees only its own
         // window.
         const auto window = Window(QLatin1String(c.window), c.shown);
-        AllTicks();
-        AbilitaPolling();
-        EXPECT_EQ(TickFlags.FastPoll, c.polls) << c.window << " shown " << c.shown;
-        EXPECT_EQ(TickFlags.SlowPoll, c.polls) << c.window << " shown " << c.shown;
+        // With every tick set each link has both polls due, so only the window can stop them.
+        for (const Link& link : kLinks) {
+            UseLink(link);
+            AllTicks();
+            AbilitaPolling();
+            EXPECT_EQ(TickFlags.FastPoll, c.polls)
+                << c.window << " shown " << c.shown << " link " << link.name;
+            EXPECT_EQ(TickFlags.SlowPoll, c.polls)
+                << c.window << " shown " << c.shown << " link " << link.name;
+        }
     }
 }
 
@@ -91,63 +120,52 @@
     for (const Case& c : cases) {
         PendingRequests.ToolbarCommand = QLatin1String(c.word);
         CurrentInstrument.Online = c.online;
-        AllTicks();
-        AbilitaPolling();
-        EXPECT_EQ(TickFlags.FastPoll, c.polls) << c.word << " online " << c.online;
-        EXPECT_EQ(TickFlags.SlowPoll, c.polls) << c.word << " online " << c.online;
+        // The word and the on line state decide alike on every link.
+        for (const Link& link : kLinks) {
+            UseLink(link);
+            AllTicks();
+            AbilitaPolling();
+            EXPECT_EQ(TickFlags.FastPoll, c.polls)
+                << c.word << " online " << c.online << " link " << link.name;
+            EXPECT_EQ(TickFlags.SlowPoll, c.polls)
+                << c.word << " online " << c.online << " link " << link.name;
+        }
     }
 }
 
 TEST_F(PollGating, IntervalsFollowTheLink) {
     enum Tick { T250, T500, T1s, T5s, T10s, T60s };
     struct Case {
-        const char* link;
-        uint8_t linkType;
-        bool modem;
-        bool server;
-        Tick tick;
-        bool fast;
-        bool slow;
-    };
-    // Each case sets exactly one tick. A serial or TCP link polls fast on the 0.5 s tick and slow
-    // on the 10 s tick. The adapter (link type 2) polls fast on the 0.25 s, 1 s and 5 s ticks but
-    // not on the 0.5 s tick, and slow on the 10 s tick. Modem and server modes poll fast on the 10
-    // s tick and slow on the 60 s tick.
+        Link link;
+        std::vector<Tick> fast;  // the ticks that turn FastPoll on
+        Tick slow;               // the one tick that turns SlowPoll on
+    };
+    // A serial or TCP link polls fast on the 0.5 s tick and slow on the 10 s tick. The adapter
+    // (link type 2) polls fast on the 0.25 s, 1 s and 5 s ticks but not on the 0.5 s tick, and slow
+    // on the 10 s tick. Modem and server modes poll fast on the 10 s tick and slow on the 60 s
+    // tick. A tick that a row does not name must start neither poll.
     const Case cases[] = {
-        {"serial", 1, false, false, T250, false, false},
-        {"serial", 1, false, false, T500, true, false},
-        {"serial", 1, false, false, T1s, false, false},
-        {"serial", 1, false, false, T10s, false, true},
-        {"tcp", 3, false, false, T500, true, false},
-        {"tcp", 3, false, false, T5s, false, false},
-        {"tcp", 3, false, false, T10s, false, true},
-        {"adapter", 2, false, false, T250, true, false},
-        {"adapter", 2, false, false, T500, false, false},
-        {"adapter", 2, false, false, T1s, true, false},
-        {"adapter", 2, false, false, T5s, true, false},
-        {"adapter", 2, false, false, T10s, false, true},
-        {"adapter", 2, false, false, T60s, false, false},
-        {"modem", 1, true, false, T500, false, false},
-        {"modem", 1, true, false, T10s, true, false},
-        {"modem", 1, true, false, T60s, false, true},
-        {"server", 3, false, true, T5s, false, false},
-        {"server", 3, false, true, T10s, true, false},
-        {"server", 3, false, true, T60s, false, true},
+        {kSerial, {T500}, T10s},
+        {kTcp, {T500}, T10s},
+        {kAdapter, {T250, T1s, T5s}, T10s},
+        {kModem, {T10s}, T60s},
+        {kServer, {T10s}, T60s},
     };
     for (const Case& c : cases) {
-        LinkSettings.LinkType = c.linkType;
-        LinkSettings.ModemMode = c.modem;
-        LinkSettings.ServerMode = c.server;
-        // Clearing TickFlags drops the earlier case's ticks and its FastPoll and SlowPoll results,
-        // so only this case's one tick is set.
-        TickFlags = {};
-        // The order of this array matches the Tick enum, so c.tick picks its flag.
-        bool* ticks[] = {&TickFlags.Tick250ms, &TickFlags.Tick500ms, &TickFlags.Tick1s,
-                         &TickFlags.Tick5s,    &TickFlags.Tick10s,   &TickFlags.Tick60s};
-        *ticks[c.tick] = true;
-        AbilitaPolling();
-        EXPECT_EQ(TickFlags.FastPoll, c.fast) << c.link << " tick " << c.tick;
-        EXPECT_EQ(TickFlags.SlowPoll, c.slow) << c.link << " tick " << c.tick;
+        UseLink(c.link);
+        for (const Tick tick : {T250, T500, T1s, T5s, T10s, T60s}) {
+            // Clearing TickFlags drops the earlier tick and its FastPoll and SlowPoll results, so
+            // exactly one tick is set.
+            TickFlags = {};
+            // The order of this array matches the Tick enum, so tick picks its flag.
+            bool* ticks[] = {&TickFlags.Tick250ms, &TickFlags.Tick500ms, &TickFlags.Tick1s,
+                             &TickFlags.Tick5s,    &TickFlags.Tick10s,   &TickFlags.Tick60s};
+            *ticks[tick] = true;
+            AbilitaPolling();
+            const bool fast = std::find(c.fast.begin(), c.fast.end(), tick) != c.fast.end();
+            EXPECT_EQ(TickFlags.FastPoll, fast) << c.link.name << " tick " << tick;
+            EXPECT_EQ(TickFlags.SlowPoll, tick == c.slow) << c.link.name << " tick " << tick;
+        }
     }
 }
 
@@ -170,6 +188,26 @@
     EXPECT_TRUE(rec_.called("LeggoDev_Ciclo"));
 }
 
+TEST_F(PollGating, TcpPollsAgainHalfASecondAfterACycle) {
+    UseLink(kTcp);
+    // The first pass sets every tick, so it polls.
+    (void)MainLoopPass();
+    ASSERT_TRUE(rec_.called("LeggoDev_Ciclo"));
+
+    // 100 ms later the 0.5 s tick is not due.
+    rec_.clear();
+    clock_.advance(100);
+    (void)MainLoopPass();
+    EXPECT_FALSE(TickFlags.FastPoll);
+    EXPECT_FALSE(rec_.called("LeggoDev_Ciclo"));
+
+    // At 100 + 400 = 500 ms it is.
+    clock_.advance(400);
+    (void)MainLoopPass();
+    EXPECT_TRUE(TickFlags.FastPoll);
+    EXPECT_TRUE(rec_.called("LeggoDev_Ciclo"));
+}
+
 // The first pass sets every tick, but the shown window holds the poll back. At 20 ms no 0.5 s tick
 // is due. At 20 + 480 = 500 ms it is, and the serial link polls.
 TEST_F(PollGating, AfterTheOptionsWindowClosesPollingResumesAtTheNextTick) {
